The login tests leave gaps in how the dialog can end. The table's steps can type a password or press Cancel, but they cannot use the close box. A case that gives up also passes when its step leaves the dialog open, because the dialog hook's fallback result is the same as Cancel's. Please cover the close box, both straight away and after two wrong passwords. The table should also require that the steps themselves end each dialog it opens. Finally, pin that a third wrong password makes the dialog return IDOK with nothing accepted.

The table test walks through `c.typed` and treats each entry as one of two things. An entry equal to `kCancel` clicks `ui::IDCANCEL`, and anything else goes into the password edit and is followed by a click on `ui::IDOK`. A user has another way out, which is the close box. The dialog layer sends it as `WM_SYSCOMMAND` with `SC_CLOSE`, and the default handling calls `OnCancel`. `CPassInput` declares no override of `OnSysCommand`, so closing should count as giving up, but the table has no step that says so.

The second gap is in what a giving-up row proves. When a dialog hook returns without the dialog having ended, `DoModal` ends it with `IDCANCEL` so that a test never blocks. Take the row "cancel", whose only step is `kCancel`. If that click did nothing, `DoModal` would still return `IDCANCEL`, `accepted` would stay 0 and no message box would appear, so the row would probably still pass. A close-box row would have the same weakness, so adding only the step would prove little.

I therefore add a `kCloseBox` step beside `kCancel` and check `d.IsEnded()` once the step loop is over. I prefer one check after the loop to one in each giving-up branch, because every row that opens the dialog is meant to end it through its own steps. That includes the right password and the third wrong one. With the check in place, a `kCancel` click that did nothing fails inside the hook, before the fallback can hide it. Rows where the login is not asked are unaffected, because the hook does not run for them.

For the step itself I send the message with `ui::SendMessage(&d, ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0)`. On the UI thread this calls the handler at once, so `IsEnded()` is meaningful right afterwards. Posting the message would require pumping the queue inside the hook. Clicking `ui::IDCANCEL` under another name would not exercise the system command at all. Calling `EndDialog` from the hook would bypass the dialog's own handlers, which are the part worth testing.

Two rows use the new step. "close box" stores "Secret" and has `kCloseBox` as its only step. It expects no start, a login that was asked and zero wrong messages. "wrong, wrong, close box" types "a" and "b" first and expects two messages, which is the most a user can collect while the dialog is still open. Under the present branches the text "<close box>" would simply be typed as a password, so the first of these rows would produce one "Wrong Password" box instead of none. With the new branch it closes the dialog and produces none.

The table also cannot see what `DoModal` returns, because it goes through `InitInstance`. The login dialog's contract is that the third wrong password ends it with `IDOK` while `accepted` stays 0, and that the caller decides by the flag. A start-up that is refused looks the same from outside whether the dialog returned `IDOK` or `IDCANCEL`. So I add a separate test that opens `CPassInput` directly with its own `LoginState`, in the way the focus test already does.

That test stores "Secret" in the profile and enters "a", "b" and "c". It asserts before each entry that the dialog is still open, so an early end after the first or second wrong password fails with a clear cause. It then expects `ui::IDOK`, `accepted` equal to 0 and three message boxes. The fallback of the hook would give `IDCANCEL`, so `IDOK` can only come from a handler. I leave `wrong_tries` alone, because its declared meaning, the wrong passwords before the last one, does not settle clearly enough what it holds after the third.

The rest is upkeep. The comment on `typed` has to name both special steps, and the opening comment of the file has to mention the close box and the dialog's result. The expectations of the existing rows stay as they are, and the program itself needs no change. The dialog's password check probably reads the profile through the current application object, so the new test creates a `CRiRuvuziApp` and sets its registry key before it writes the password.

@@ -1,6 +1,7 @@
 // Start-up with the viewer password: the login dialog driven through the dialog hook
-// for a table of profile states and typed passwords, the focus timer, and the end of
-// the program after a cancel or the third wrong password.
+// for a table of profile states and typed passwords, the focus timer, the dialog's result
+// after the third wrong password, and the end of the program after a cancel, the close
+// box or the third wrong password.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,12 +19,13 @@
 namespace {
 
 constexpr const char* kCancel = "<cancel>";
+constexpr const char* kCloseBox = "<close box>";
 
 struct LoginCase {
     const char* name;
     std::optional<int> en;           // "Pass"/"en"; absent when empty
     std::optional<std::string> pw;   // "Pass"/"pw"; absent when empty
-    std::vector<std::string> typed;  // passwords typed in turn, or kCancel
+    std::vector<std::string> typed;  // passwords typed in turn, or kCancel or kCloseBox
     bool starts;                     // InitInstance's result
     bool asked;
     int wrong_messages;
@@ -40,6 +42,8 @@
     {"wrong, wrong, right", 1, std::string("Secret"), {"a", "b", "Secret"}, true, true, 2},
     {"three wrongs end", 1, std::string("Secret"), {"a", "b", "c", "Secret"}, false, true, 3},
     {"cancel", 1, std::string(""), {kCancel}, false, true, 0},
+    {"close box", 1, std::string("Secret"), {kCloseBox}, false, true, 0},
+    {"wrong, wrong, close box", 1, std::string("Secret"), {"a", "b", kCloseBox}, false, true, 2},
 };
 
 class Login : public ::testing::Test {
@@ -86,6 +90,8 @@
                 ++typed_count;
                 if (text == kCancel) {
                     d.ClickDlgItem(ui::IDCANCEL);
+                } else if (text == kCloseBox) {
+                    ui::SendMessage(&d, ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
                 } else {
                     d.SetDlgItemText(CPassInput::kIdPassword, text);
                     d.ClickDlgItem(ui::IDOK);
@@ -95,6 +101,9 @@
                     }
                 }
             }
+            // The steps end the dialog themselves: one left open would get IDCANCEL from
+            // the layer and look like a cancel.
+            EXPECT_TRUE(d.IsEnded());
         });
         EXPECT_EQ(app.InitInstance(), c.starts);
         EXPECT_EQ(app.LoginWasAsked(), c.asked);
@@ -115,6 +124,30 @@
     }
 }
 
+TEST_F(Login, ThirdWrongPasswordEndsWithOkButAcceptsNothing) {
+    CRiRuvuziApp app;
+    app.SetRegistryKey("RiRuvuzi");
+    ASSERT_TRUE(app.WriteProfileString("Pass", "pw", "Secret"));
+    int boxes = 0;
+    ui::SetMessageBoxHook([&](const ui::MessageBoxCall&) {
+        ++boxes;
+        return ui::IDOK;
+    });
+    LoginState state;
+    CPassInput dialog(nullptr, &state);
+    ui::SetDialogHook([&](ui::Dialog& d) {
+        for (const char* text : {"a", "b", "c"}) {
+            ASSERT_FALSE(d.IsEnded()) << "before typing " << text;
+            d.SetDlgItemText(CPassInput::kIdPassword, text);
+            d.ClickDlgItem(ui::IDOK);
+        }
+    });
+    // Not IDCANCEL: only the flag tells the caller that the login failed.
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(state.accepted, 0);
+    EXPECT_EQ(boxes, 3);
+}
+
 TEST_F(Login, PasswordEditTakesTheFocusHalfASecondAfterOpening) {
     CRiRuvuziApp app;
     app.SetRegistryKey("RiRuvuzi");
